The viewer frame tests judge a run only after it has ended. Esc goes out on the first timer tick, and the checks then look at the exit status, the message boxes and the recorded calls. That status is 0 even for a failed start, so nothing confirms directly that the viewer was up. A test should be able to choose the tick on which Esc is typed and inspect the running frame on each tick until then. Cover a viewer that stays ready over several ticks with one model and one device, and confirm that failed starts are not seen ready.

RunUntilEsc starts a 50 ms thread timer, and its callback types Esc every time it fires, so the first tick already asks the program to close. The callback also increments a static counter called idle, which the function resets to 0 before each run. Nothing in the function reads that counter. It looks like the start of a way to delay Esc, but today it has no effect.

The comment above EscClosesTheWindowAndTheRunEndsWithZero says that Esc is typed "after a few idle steps". The helper does not arrange that, because the key goes out on tick 1. A viewer that came up correctly and then broke on the second tick would be closed before any test could notice.

The exit status does not help much either. The loop in StartUpFailuresShowTheirTextAtExit also expects 0 from RunUntilEsc and then expects one message box. A zero status therefore means only that the run ended, not that the viewer worked. The successful tests have to infer the rest from an empty message box list and one CreateDevice call. The frame knows the answer directly: m_bReady is set when OnCreate has finished. However, RunMainFrame deletes the frame before it returns, so that field has to be read during the run.

The timer callback is the natural place to read it, since it runs while the message loop is dispatching and g_pMainFrame still points at the frame. I give RunUntilEsc two optional parameters: the tick on which Esc is typed, and a function called with the frame and the tick number. With the defaults, 1 and no function, a plain RunUntilEsc() call still types Esc on the first tick. The counter becomes tick and finally decides something.

The callback has to stay a lambda without captures, because SetTimer takes a plain function pointer. Function-local statics are already how the counter reaches it, so the last tick and the check go the same way. The alternative is to post extra messages or subclass the frame in the tests, but RunMainFrame takes the real factory, and replacing it would mean testing a different start-up path. Because the check may capture a test's locals by reference, I clear the static after KillTimer, so it does not keep references to a finished test.

Two details in the callback matter. The check runs only while tick is at most lastTick, so a stray tick after Esc cannot inflate a count. Esc is still typed on every tick from lastTick on, which keeps the current behaviour of repeating the key if the first one does not end the run. The frame comes from a dynamic_cast of g_pMainFrame, and the check is skipped when that gives null.

Take a run that asks for Esc on tick 4. Under the present lines there is no way to ask for this: tick 1 injects VK_ESCAPE down and up, and no test code sees the frame. Under the new lines, ticks 1, 2 and 3 call the check and return, and tick 4 calls the check and then injects the key. The check therefore runs exactly four times, with the numbers 1 to 4. With the defaults, tick is 1 and lastTick is 1, so the early return is not taken and Esc goes out at once, as it does now.

The new test uses those four ticks. On each one it expects m_bReady to be set, the error flag to be 0, a model and a renderer to be present, and exactly one CreateDevice call. It also remembers the model pointer from tick 1 and expects the same pointer later, because no key has been typed that could ask for anything else. After the run it checks that four ticks were seen, so a run that ended early cannot pass just because its check was called too rarely.

The existing tests need something simpler, so a small CountReady helper counts the ticks on which m_bReady is set. The Esc test now waits for the third tick and expects 3, which makes its comment true once the wording names that tick. The test with a device script without entries expects 1, which backs up its claim that the viewer runs. Each start-up failure expects 0. That last check holds whether or not the timer fires before the failed run closes, since a tick that finds an unfinished frame adds nothing.

I leave out any check on the number of frames drawn. The clock is in auto mode, where an empty queue can jump to the next due timer, so how many frames fall between two ticks depends on the platform layer and still has to be checked. Ready state, model and device count do not depend on that. The failure expectation relies on OnCreate leaving m_bReady at 0 when it gives up, which follows from the field being documented as set when OnCreate has finished.

@@ -34,12 +34,30 @@
     ASSERT_TRUE(testkit::CopySampleData(dir()));
   }
 
-  // Runs the program until Esc, typed on the first timer tick.
-  int RunUntilEsc() {
-    static int idle = 0;
-    idle = 0;
+  // Looks at the running frame on a timer tick; ticks count from 1.
+  typedef std::function<void(ViewerFrame_c& frame, int tick)> TickCheck;
+
+  // Counts the ticks that find the frame's OnCreate finished.
+  static TickCheck CountReady(int* readyTicks) {
+    return [readyTicks](ViewerFrame_c& frame, int) {
+      if (frame.m_bReady != 0) ++*readyTicks;
+    };
+  }
+
+  // Runs the program until Esc, typed on timer tick `escTick`. Each tick up
+  // to that one calls `check` first, when there is one.
+  int RunUntilEsc(int escTick = 1, const TickCheck& check = nullptr) {
+    static int tick = 0;
+    static int lastTick = 0;
+    static TickCheck onTick;
+    tick = 0;
+    lastTick = escTick;
+    onTick = check;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-      ++idle;
+      ++tick;
+      ViewerFrame_c* frame = dynamic_cast<ViewerFrame_c*>(g_pMainFrame);
+      if (onTick && frame != nullptr && tick <= lastTick) onTick(*frame, tick);
+      if (tick < lastTick) return;
       headless::InjectKey(VK_ESCAPE, true);
       headless::InjectKey(VK_ESCAPE, false);
     });
@@ -47,6 +65,7 @@
     static char commandLine[] = "";
     const int status = RunMainFrame(CreateMainFrame, GetModuleHandleA(nullptr), commandLine);
     KillTimer(nullptr, timer);
+    onTick = nullptr;  // it may refer to the test's locals
     return status;
   }
   void TearDown() override {
@@ -66,11 +85,33 @@
   EXPECT_EQ(g_pMainFrame->m_uErrorFlag, 0u);
 }
 
-// Esc typed after a few idle steps closes the program cleanly; the renderer
+// Until Esc the viewer stays up: one device, one model, no error.
+TEST_F(ViewerFrameTest, TheViewerStaysReadyFromTickToTick) {
+  CFile3DA* model = nullptr;
+  int seen = 0;
+  const int status = RunUntilEsc(4, [&](ViewerFrame_c& frame, int tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    EXPECT_EQ(tick, ++seen);
+    EXPECT_NE(frame.m_bReady, 0u);
+    EXPECT_EQ(frame.m_uErrorFlag, 0u);
+    EXPECT_NE(frame.m_pModel, nullptr);
+    if (tick == 1) model = frame.m_pModel;
+    EXPECT_EQ(frame.m_pModel, model);
+    EXPECT_NE(g_pRenderer, nullptr);
+    EXPECT_EQ(d3d9record::CallsOf("CreateDevice").size(), 1u);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen, 4);
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// Esc typed on the third timer tick closes the program cleanly; the renderer
 // started on the device and ended with it.
 TEST_F(ViewerFrameTest, EscClosesTheWindowAndTheRunEndsWithZero) {
   ResetCPUDetection();  // so that this run measures and logs it
-  EXPECT_EQ(RunUntilEsc(), 0);
+  int readyTicks = 0;
+  EXPECT_EQ(RunUntilEsc(3, CountReady(&readyTicks)), 0);
+  EXPECT_EQ(readyTicks, 3);
   EXPECT_EQ(g_pMainFrame, nullptr);
   EXPECT_TRUE(headless::MessageBoxes().empty());
   EXPECT_TRUE(GetCPUInfo().done);
@@ -88,7 +129,9 @@
 TEST_F(ViewerFrameTest, ADeviceScriptWithoutEntriesStarts) {
   Arrange();
   testkit::WriteFile(Path("r_device.scr"), "!Vendor(i)\n!Tweak(s)\n// Vendor(4318)\n// {\n//   Tweak(\"IGNORE_TEXFILTER_VALIDATE\")\n// }\n");
-  EXPECT_EQ(RunUntilEsc(), 0);
+  int readyTicks = 0;
+  EXPECT_EQ(RunUntilEsc(1, CountReady(&readyTicks)), 0);
+  EXPECT_EQ(readyTicks, 1);
   EXPECT_TRUE(headless::MessageBoxes().empty());
   EXPECT_EQ(d3d9record::CallsOf("CreateDevice").size(), 1u);
   EXPECT_NE(testkit::ReadFile(Path("crash.log")).find("TweakFlags: 0\r\n"), std::string::npos);
@@ -114,7 +157,9 @@
     SCOPED_TRACE(c.name);
     Arrange();
     c.arrange();
-    EXPECT_EQ(RunUntilEsc(), 0);
+    int readyTicks = 0;
+    EXPECT_EQ(RunUntilEsc(1, CountReady(&readyTicks)), 0);
+    EXPECT_EQ(readyTicks, 0);
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::MessageBoxes()[0].text, c.box);
     EXPECT_EQ(headless::MessageBoxes()[0].caption, "Error...");
